The Sceneload tests repeat their scaffolding. All four load GamePlay and then build the loader, and the two that follow an operation by hand set up the same held-back load line by line. The loading-screen check is written out twice, and the 14-frame wait appears as a bare number in two tests, each with its own explanation. A change to the setup or to the bar's timing therefore needs matching updates in several places. State each of these once, so that a test body shows just what is particular to it. Every check must stay as strict as it is, and the scenarios must not change.

Each of the four tests calls LoadNow("GamePlay") and then MakeLoader(). Nothing in the file uses one call without the other, yet MakeLoader's comment only speaks of "the active scene" and leaves it to the test to have opened the right one. The pair is really one step, namely a loader standing in GamePlay before the first frame. The fixture should express it as one step.

The second repetition is in the two tests that drive the load themselves. Both create a SceneLoadOperation, set allowSceneActivation to false, and pass the operation through FollowLoad to StartRoutine. The only difference is that the first test also calls SetProgress(0.9f) before the routine starts. That difference is what its scenario is about, but it sits in the middle of lines that are identical in the other test.

There are two smaller repetitions. LoadScene(7) and LoadScene(1) are both followed, at some point, by the same two expectations: LoaderUI is active and Bar() equals 0.f. The number 14 is also passed to Frames in two tests. One explains it as 14 frames of 1/16 s giving 0.875, the other as a climb to 0.9 that takes 15 frames. It is the same fact told from two sides, and a change to the climbing speed would need both found and corrected.

I fold LoadNow into the fixture's loader helper and rename it MakeLoaderInGamePlay, because a function called MakeLoader that also switches the scene would mislead. On top of it I add FollowHeldLoad, which takes the starting progress, builds the held-back operation and starts the routine. The operation becomes a fixture member, since the test bodies still change its progress, finish it and read allowSceneActivation.

The obvious alternative is a SetUp override that opens the scene and builds the loader for every test. I decide against it because of the last test, which calls SetList with a list holding only GamePlay before it loads anything. With SetUp, GamePlay would be loaded from the fixture list first and the list replaced afterwards. The result would probably be the same, but the scenario would be a different one. An explicit helper call keeps the present order: list first, then scene, then loader.

The progress argument of FollowHeldLoad has no default. The first test passes 0.9f and the table-driven test passes 0.f, so each states where its load begins. Passing 0.f changes nothing for the second test, because AsyncOperation initialises its progress to 0.f and the current code starts the routine on that untouched value. Storing the same value before StartRoutine leaves the routine with the same input.

Take the load that is ready at once. Today its operation stands at 0.9 when the routine starts, and after Frames(14) the bar is expected at 0.875 with activation still refused. With the helper, FollowHeldLoad(0.9f) produces the same operation state, and kFramesHeldBack is 14, so the bar is again expected at 0.875. One more frame would bring the sum to 0.9375, which is past 0.9, and that is where the test expects a full bar and permission to activate.

For LoadScene(7), the screen must be up and the bar at 0 straight after the call, and GamePlay must still be active after 14 frames. Under the new lines the call is the same, the two expectations run at the same moment through ExpectLoadingScreenWithEmptyBar, and the wait is still 14 frames. In the test without a scene at index 1, that shared check still runs after Frames(20) and after the log check, so it goes on proving that the screen stays up, not merely that it appeared.

I considered sharing the pair of checks on the bar's value and allowSceneActivation as well, since the first test and the table loop both make them. The first test compares with EXPECT_FLOAT_EQ, though, and a common helper would have to settle on one tolerance. Choosing the looser one would weaken a check, and choosing the stricter one could break a step of the table through rounding. Those comparisons stay in the tests.

Keeping the operation in the fixture lengthens its life slightly, from the end of the test body to the destruction of the derived fixture. That is still before the FrontendTest destructor runs engine.DestroyAll(). FollowLoad takes the shared_ptr by value, so a routine that is still waiting holds its own reference in both arrangements. In the tests that go through LoadScene the member simply stays null, and a comment says so.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. One effect is visible when something breaks: a failed loading-screen expectation is now reported at the helper's line and not in the test body. Each of the two tests that use that helper calls it once, so the test name still identifies the failing spot. The wait is explained once, beside kFramesHeldBack, and the comments in the two tests shrink to what happens at that point.

@@ -12,10 +12,15 @@
 
 class SceneloadTest : public FrontendTest {
 protected:
-    // A loader with its screen and bar in the active scene. Made before the
-    // first frame, when the frame time is still 0, so the first step of the
-    // bar (taken at once) moves it nowhere.
-    void MakeLoader() {
+    // How long a bar that starts empty stays short of 0.9: 14 frames of 1/16 s
+    // bring it to 0.875, and the 15th takes it past 0.9.
+    static constexpr int kFramesHeldBack = 14;
+
+    // The GamePlay scene, and in it a loader with its screen and bar. Made
+    // before the first frame, when the frame time is still 0, so the first step
+    // of the bar (taken at once) moves it nowhere.
+    void MakeLoaderInGamePlay() {
+        LoadNow("GamePlay");
         loader = CreateGameObject("Loader")->AddComponent<Sceneload>();
         loader->LoaderUI = CreateGameObject("LoaderUI");
         loader->LoaderUI->SetActive(false);
@@ -24,21 +29,31 @@
     }
     float Bar() const { return loader->progressSlider->value(); }
 
+    // Makes the loader and has it follow an operation that the test drives. The
+    // operation stands at `progress` and may not bring its scene in yet.
+    void FollowHeldLoad(float progress) {
+        MakeLoaderInGamePlay();
+        operation = std::make_shared<SceneLoadOperation>();
+        operation->allowSceneActivation = false;
+        operation->SetProgress(progress);
+        loader->StartRoutine(loader->FollowLoad(operation));
+    }
+    void ExpectLoadingScreenWithEmptyBar() const {
+        EXPECT_TRUE(loader->LoaderUI->activeSelf());
+        EXPECT_EQ(Bar(), 0.f);
+    }
+
     Sceneload* loader = nullptr;
+    // Set by FollowHeldLoad; null in the tests that go through LoadScene.
+    std::shared_ptr<SceneLoadOperation> operation;
 };
 
 TEST_F(SceneloadTest, ALoadReadyAtOnceStillTakesPointNineSecondsOfFrameTime) {
-    LoadNow("GamePlay");
-    MakeLoader();
-    auto operation = std::make_shared<SceneLoadOperation>();
-    operation->allowSceneActivation = false;
-    operation->SetProgress(0.9f);
-    loader->StartRoutine(loader->FollowLoad(operation));
-    // 14 frames of 1/16 s: 0.875.
-    Frames(14);
+    FollowHeldLoad(0.9f);
+    Frames(kFramesHeldBack);
     EXPECT_FLOAT_EQ(Bar(), 0.875f);
     EXPECT_FALSE(operation->allowSceneActivation);
-    // The 15th reaches 0.9: the bar fills and the scene may come in.
+    // The next frame reaches 0.9: the bar fills and the scene may come in.
     Frames();
     EXPECT_FLOAT_EQ(Bar(), 1.f);
     EXPECT_TRUE(operation->allowSceneActivation);
@@ -58,11 +73,7 @@
     const std::vector<Step> steps = {
         {0.1f, 0.0625f}, {0.1f, 0.1f}, {0.1f, 0.1f}, {0.5f, 0.1625f}, {0.5f, 0.225f}, {0.2f, 0.2f}, {0.9f, 0.2625f},
     };
-    LoadNow("GamePlay");
-    MakeLoader();
-    auto operation = std::make_shared<SceneLoadOperation>();
-    operation->allowSceneActivation = false;
-    loader->StartRoutine(loader->FollowLoad(operation));
+    FollowHeldLoad(0.f);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         operation->SetProgress(steps[i].progress);
@@ -73,26 +84,22 @@
 }
 
 TEST_F(SceneloadTest, LoadSceneAlwaysBringsInTheSceneAtIndexOneOnceTheBarIsNearlyFull) {
-    LoadNow("GamePlay");
-    MakeLoader();
+    MakeLoaderInGamePlay();
     loader->LoadScene(7);
-    EXPECT_TRUE(loader->LoaderUI->activeSelf());
-    EXPECT_EQ(Bar(), 0.f);
-    // Held back until the bar has climbed to 0.9, which takes 15 frames.
-    Frames(14);
+    ExpectLoadingScreenWithEmptyBar();
+    // Held back until the bar has climbed to 0.9.
+    Frames(kFramesHeldBack);
     EXPECT_EQ(Scenes::ActiveName(), "GamePlay");
     EXPECT_TRUE(FramesUntilScene("MainMenu"));
 }
 
 TEST_F(SceneloadTest, WithoutASceneAtIndexOneTheLoadingScreenStays) {
     engine.scenes().SetList({{"GamePlay", "scenes/game_play.json"}});
-    LoadNow("GamePlay");
-    MakeLoader();
+    MakeLoaderInGamePlay();
     loader->LoadScene(1);
     Frames(20);
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "scene 1 is not in the scene list"));
-    EXPECT_TRUE(loader->LoaderUI->activeSelf());
-    EXPECT_EQ(Bar(), 0.f);
+    ExpectLoadingScreenWithEmptyBar();
     EXPECT_EQ(Scenes::ActiveName(), "GamePlay");
 }
 
